Four of the paper-doll composing checks use art or inputs so uniform that a wrong picture would still satisfy them. Art larger than the sheet is one flat colour. The shifted headwear frames repeat one colour down every row. The character's body looks the same in every frame when a narrow figure is compared with the whole sheet. The one dye byte tried picks the same ramp row for the helm and its accent. Make these checks fail when pixels come from the wrong place or the wrong ramp row, and keep what they already verify.

The tests I am changing all compose a sheet, and all but the figure test then look at a few pixels. The weakness they share is in their inputs: the colour they look for also stands in the places where a faulty compositor would read by mistake. An assertion on such a pixel confirms that something was drawn there, but not that the right source pixel was drawn.

The clearest case is the art that is larger than the sheet. It is 1000 x 300 and filled with RED throughout, and the test then expects RED at (927, 255) and (0, 0). Cutting to the top-left part gives that result, but so does squeezing the whole image into 928 x 256, and so does reading the pixels as if the rows were 928 wide instead of 1000.

I keep RED inside the sheet's area and paint BLUE everywhere beyond it, so that no pixel from outside can pass as one from inside. Take sheet pixel (0, 1) under the wrong row width: it would come from place 928 of the art's first row. Today that place is RED and the mistake goes unnoticed. With the new art it is BLUE, while the art's own pixel at (0, 1) is RED, so the comparison fails.

Colour beyond the edges does not reveal a mix-up that stays inside the sheet, such as a mirrored picture. For that I put GREEN_HALF in the top-right and bottom-left corners of the kept part. The two corners that the present assertions read stay RED, so those assertions remain valid as written. I then count the sheet pixels that differ from the art at the same coordinates and expect 0. A count keeps a failure down to one number, where an assertion per pixel could print hundreds of thousands of lines.

The expectation itself is safe. The library documents that an image larger than the sheet keeps only the sheet's part, and that layer art holds the image's top-left 928 x 256 pixels with every colour exact. Half alpha survives too, because an opaque pixel of a layer replaces the sheet's pixel whole, alpha included.

The frame offset test has the same flaw along one column. Frame 0 has four RED rows and an offset of -2, and the test expects RED at rows 0 and 1 and nothing at row 2. A drawing that left the frame where it was and merely dropped its last two rows would give exactly that picture. Frame 1 has twelve BLUE rows moved by 230, and the test reads BLUE at rows 250 and 255, which says nothing about which of the twelve rows arrived there.

So each painted row gets a shade of its own, with the row number in the red channel. Row 0 of the sheet must now show the shade of art row 2, which is (2, 90, 30), and the faulty drawing above would show (0, 90, 30) instead. Likewise row 250 must show art row 20, and row 255 must show art row 25. If the tail of the frame were drawn there instead of its head, row 250 would show row 26 and fail.

I also check both columns over the full height of the sheet instead of at selected rows. The offset of 230 pushes art rows 26 to 31 past the bottom, and nothing at present looks at the top of that column, where a wrapped row would appear. The full walk covers that, as well as rows 251 to 254. It includes every position that the old assertions read: rows 0 to 2 of column 0, and rows 20, 249, 250 and 255 of column 32. Each of them is still checked, now with an exact shade wherever a painted row lands.

The third case is the helmeted character. Its constructor paints the same skin rectangle in every frame. Only the helm of frame 3 sits lower, and headwear offsets exist to lift such a helm back onto the head, so the finished frames look alike. That matters for the figure test, which compares a narrow figure with the first columns of the whole sheet. If a figure were built from some other columns, its bytes would probably match just as well.

I give the body one pixel per frame whose shade encodes the frame number, at column 21 and row 31 of the frame. This is the last pixel of the skin rectangle, so it changes neither the body's top row nor the helm, from whose own top rows the headwear offsets are measured and whose rows end at 9 even in frame 3. The shade is (frame, 1, 2), which differs from both painted shades. The skin ramp should therefore leave it alone, since recolouring replaces only exact matches. A static_assert guards the assumption that the frame number fits in one byte.

I considered painting a separate body only in the figure test. That would repeat the loop over the frames, and the other tests that use this character should not mind the extra pixel; as far as I know, they read columns 10 and 15 of a frame, not column 21. In the figure test I first assert that the whole sheet carries the right mark in every frame. Without that step, a body drawn without its marks would quietly turn the comparison back into one between identical frames.

The last case is the dye byte. With 0x37 the helm uses row 3, because 0x37 mod 4 is 3, and the accent also uses row 3, because 0x37 >> 4 is 3. The light accent therefore has the same expected colour as the metal, (0, 150, 7). Code that used one of the two rows for both parts, or swapped them, would produce the same pixels.

I keep 0x37 and add two bytes whose halves differ. For 0x12 the helm takes row 2 and the accent row 1, so the metal is (0, 100, 7), the light accent (0, 50, 7) and the dark accent (40, 50, 7). For 0x21 the rows change places, giving (0, 50, 7), (0, 100, 7) and (40, 100, 7). Swapped rows fail on both bytes, and so does one row shared by both parts. These colours follow from the metal ramp, whose entry k of row y is (10k, 50y, 7), and from the accent columns 0 and 4 that the 0x37 case already relies on. I set the dye on a copy of the gear, so the assertions on the built-in rows that follow start from the same gear as before.

None of this asks the renderer to behave differently. The expected values follow from the documented cut, the meaning of an offset and the row rule for the dye byte, so the checks should hold with the program as it stands. What they gain is that a pixel from the wrong row, column, frame or ramp row now has a colour that gives it away.

@@ -203,9 +203,14 @@
 
 TEST(PunyCompose, ArtBeyondTheSheetIsCutToIt)
 {
-    // The art is both wider and taller than the 928 x 256 sheet.
+    // The art is both wider and taller than the 928 x 256 sheet. Blue fills all that lies beyond the
+    // sheet, so art that is scaled, or read with the wrong row width, brings blue into it.
     ArtImage big(1000, 300);
-    big.fill(0, 0, 1000, 300, RED);
+    big.fill(0, 0, 1000, 300, BLUE);
+    big.fill(0, 0, PUNY_SHEET_WIDTH, PUNY_SHEET_HEIGHT, RED);
+    // Two of the kept part's corners differ from the other two, so a mirrored part shows as well.
+    big.set(PUNY_SHEET_WIDTH - 1, 0, GREEN_HALF);
+    big.set(0, PUNY_SHEET_HEIGHT - 1, GREEN_HALF);
     PunyArtFolder art;
     art.put_layer("race", "human", big);
     PunyLibrary library = art.library();
@@ -216,6 +221,12 @@
     // art.
     EXPECT_EQ(sheet_pixel(sheet, 927, 255), RED);
     EXPECT_EQ(sheet_pixel(sheet, 0, 0), RED);
+    // Every pixel of the sheet is the art's pixel at the same place.
+    std::size_t differing = 0;
+    for (std::uint32_t y = 0; y < PUNY_SHEET_HEIGHT; ++y)
+        for (std::uint32_t x = 0; x < PUNY_SHEET_WIDTH; ++x)
+            differing += sheet_pixel(sheet, x, y) != big.at(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0u);
 }
 
 // Painted shades S, a colour no ramp knows (U), and S0 at half alpha.
@@ -410,8 +421,12 @@
 {
     // Frames are 32 x 32 cells, so x 0, 32 and 64 sit in frames 0, 1 and 2 of the top row.
     ArtImage hat = test::sheet_art();
-    hat.fill(0, 0, 1, 4, RED);        // frame 0, rows 0..3
-    hat.fill(32, 20, 1, 12, BLUE);    // frame 1, rows 20..31
+    // Each painted row has a shade of its own, so the sheet shows which row of the art landed where.
+    auto row_shade = [](std::uint32_t y) { return puny_pixel(static_cast<std::uint8_t>(y), 90, 30); };
+    for (std::uint32_t y = 0; y < 4; ++y)
+        hat.set(0, y, row_shade(y));  // frame 0, rows 0..3
+    for (std::uint32_t y = 20; y < 32; ++y)
+        hat.set(32, y, row_shade(y)); // frame 1, rows 20..31
     hat.fill(64, 10, 1, 1, U);        // frame 2: past the short offset list
     PunyArtFolder art;
     art.put_layer("headwear", "cap", hat);
@@ -422,16 +437,16 @@
     layer.frame_offsets = std::vector<std::int32_t>{-2, 230};
     const std::vector<PunyLayer> layers = {layer};
     const auto sheet = compose_puny_sheet(library, layers);
-    // Red rows 0 to 3 shifted by −2 land on rows −2 to 1. The two rows above the sheet are
-    // dropped, rows 0 and 1 stay red, and row 2 is cleared.
-    EXPECT_EQ(sheet_pixel(sheet, 0, 0), RED);
-    EXPECT_EQ(sheet_pixel(sheet, 0, 1), RED);
-    EXPECT_EQ(sheet_pixel(sheet, 0, 2), 0u);
-    // Blue rows 20 to 31 shifted by 230 start at row 250, and their old place is left empty.
-    EXPECT_EQ(sheet_pixel(sheet, 32, 20), 0u);
-    EXPECT_EQ(sheet_pixel(sheet, 32, 249), 0u);
-    EXPECT_EQ(sheet_pixel(sheet, 32, 250), BLUE);
-    EXPECT_EQ(sheet_pixel(sheet, 32, 255), BLUE); // rows 26..31 would land past the sheet
+    // Both columns are checked over the sheet's whole height, so a dropped row that came back
+    // anywhere in them would show.
+    for (std::uint32_t y = 0; y < PUNY_SHEET_HEIGHT; ++y) {
+        // Art rows 0 to 3 shifted by −2 land on rows −2 to 1. The two rows above the sheet are
+        // dropped, so rows 0 and 1 show art rows 2 and 3, and the rest is empty.
+        EXPECT_EQ(sheet_pixel(sheet, 0, y), y < 2 ? row_shade(y + 2) : 0u) << "row " << y;
+        // Art rows 20 to 31 shifted by 230 start at row 250. Rows 250 to 255 show art rows 20 to
+        // 25, rows 26 to 31 would land past the sheet, and their old place is left empty.
+        EXPECT_EQ(sheet_pixel(sheet, 32, y), y >= 250 ? row_shade(y - 230) : 0u) << "row " << y;
+    }
     EXPECT_EQ(sheet_pixel(sheet, 64, 10), U);
 }
 
@@ -471,6 +486,9 @@
             const std::uint32_t y = frame / PUNY_SHEET_COLUMNS * 32;
             // Skin fills columns 10 to 21, from row 8 down to the frame's bottom.
             body.fill(x + 10, y + 8, 12, 24, SKIN_SHADE);
+            // The last pixel of that skin carries the frame's own mark instead, so no two frames of
+            // a sheet look the same.
+            body.set(x + 21, y + 31, frame_mark(frame));
             // Frame 3 of the art sits 2 pixels lower than column 1.
             const std::uint32_t hat_top = frame == 3 ? 7 : 5;
             // Three one-pixel-high rows starting at hat_top: the metal shade, then the light
@@ -502,6 +520,13 @@
     // The painted body and helm shades, matching row 0, column 0 of their ramps.
     static constexpr PunyPixel SKIN_SHADE = puny_pixel(230, 190, 160);
     static constexpr PunyPixel METAL_SHADE = puny_pixel(150, 150, 160);
+    // The shade of the one body pixel that tells a frame from the others. It is neither of the
+    // painted shades above, so no ramp recolours it.
+    static constexpr PunyPixel frame_mark(std::uint32_t frame)
+    {
+        static_assert(PUNY_FRAME_COUNT <= 256, "a frame's number fits the red byte");
+        return puny_pixel(static_cast<std::uint8_t>(frame), 1, 2);
+    }
     PunyArtFolder art;
 };
 
@@ -536,6 +561,30 @@
     EXPECT_EQ(sprite_pixel(sprite, 10, 7), puny_pixel(40, 150, 7));
     EXPECT_EQ(sprite.pixels[(std::size_t{20} * 928 + 10) * 4 + 0], 40); // blue byte first
 
+    // 0x37 picks metal row 3 for the helm and for its accent alike. These bytes pick two different
+    // rows, so the helm's row and the accent's row cannot stand in for each other.
+    struct DyeCase {
+        std::uint8_t dye;
+        PunyPixel metal;
+        PunyPixel light;
+        PunyPixel dark;
+    };
+    const DyeCase dye_cases[] = {
+        // Helm row 2 (0x12 mod 4), accent row 1 (0x12 >> 4).
+        {0x12, puny_pixel(0, 100, 7), puny_pixel(0, 50, 7), puny_pixel(40, 50, 7)},
+        // Helm row 1 (0x21 mod 4), accent row 2 (0x21 >> 4).
+        {0x21, puny_pixel(0, 50, 7), puny_pixel(0, 100, 7), puny_pixel(40, 100, 7)},
+    };
+    for (const DyeCase& c : dye_cases) {
+        SCOPED_TRACE(static_cast<int>(c.dye));
+        GearVisual two_rows = gear;
+        two_rows.headwear_dye = c.dye;
+        const Sprite shown = build_puny_sprite(library, recipe, two_rows);
+        EXPECT_EQ(sprite_pixel(shown, 10, 5), c.metal);
+        EXPECT_EQ(sprite_pixel(shown, 10, 6), c.light);
+        EXPECT_EQ(sprite_pixel(shown, 10, 7), c.dark);
+    }
+
     // A row byte reaches the built-in rows: 20 is built-in row 16 (Nightmoss).
     gear.headwear_row = 20;
     gear.headwear_accent_row = 4;
@@ -575,6 +624,14 @@
     CharacterRecipe recipe{.skin_tone = 2, .hair = 14, .facial_hair = 3, .eyelashes = 8};
     GearVisual gear{.headwear = 11, .headwear_dye = 0x12, .clothes = 255, .gloves = 255, .boots = 255};
     const Sprite whole = build_puny_sprite(library, recipe, gear);
+    ASSERT_EQ(whole.pixels.size(), PUNY_SHEET_BYTES);
+    // Every frame of the whole sheet shows its own mark. Were the frames alike, a figure made of
+    // other columns would pass the comparison below.
+    for (std::uint32_t frame = 0; frame < PUNY_FRAME_COUNT; ++frame) {
+        const std::uint32_t x = frame % PUNY_SHEET_COLUMNS * 32 + 21;
+        const std::uint32_t y = frame / PUNY_SHEET_COLUMNS * 32 + 31;
+        ASSERT_EQ(sprite_pixel(whole, x, y), HelmetCharacter::frame_mark(frame)) << frame;
+    }
     // A width of 40 columns is past the sheet's 29 and is clamped to the full width.
     for (const std::uint32_t columns : {1u, 5u, 29u, 40u}) {
         SCOPED_TRACE(columns);
